rowsFoundWhileAnotherProcessInserts passes as soon as the seeking process exits cleanly and says it is done. Nothing then looks at what its edits left in the table, so an edit that is lost, or that lands on a row of the inserting process, goes unnoticed. After each case, check that the seeker's own rows together hold as many edits as it reported, and that the other process's rows hold none.

The end of rowsFoundWhileAnotherProcessInserts checks the two exit codes and that the seeker's first line starts with "done ". The number after that word is never read, and the table is not opened again before CloseAllDatabases. The test therefore shows that the seeker is satisfied with its own view of the rows, but not that its posts reached the right ones. That matters here because the other process keeps shifting rows by inserting in front of them, which is the situation where a write by position could hit a neighbour.

The values needed for the check already exist. The front inserter gives its rows the value 0, and the seeker adds 1 per edit, so the final table shows where the edits went. I read it with TableRows, which takes a database name and also counts duplicate keys. A helper, WrongEdits, compares those rows with the reported rounds and returns a sentence describing the first mismatch, or an empty string. Returning text fits the way this test already uses QVERIFY2, and the failure then names the row. Having the seeker check its own values would be weaker, because it would ask the same dataset whose writes are in question.

The expectation depends on how. A "walk" round edits each of the seeker's rows once, so each must hold exactly the number of rounds. A "read" round edits nothing, so each must hold 0. A "locate" round edits one row picked at random, and the seeker does not say which, so only the sum over its rows can be compared with the rounds. An edit that went from one of its rows to another would therefore keep the sum right in that mode; the "walk" cases are stricter. Rows of the other process must hold 0 in every mode.

Suppose a "walk" case ends with "done 12" while m-003 holds 11. Today the "done " check passes and so does the test; with the helper it fails with "m-003 holds 11, not 12". Suppose a "locate" case ends with "done 400" and the seeker's rows add up to 399. That passes today as well, and will fail with "399 edits are in the table, not 400". If one of those edits had landed on a row of the inserter, that row would be reported first, because it would hold 1 instead of 0.

The comparison has to run after both processes have finished, and it does: Lines waits for each of them before the exit codes are read. It also has to come before CloseAllDatabases, so that an alias is still connected when the table is read. The seeker probably counts a round only once its posts have succeeded, since a refused post should end it with a non-zero exit code, which the earlier check catches. The comment above the test should state the new guarantee too.

@@ -290,6 +290,33 @@
     return rows;
 }
 
+// What is wrong with the values a seeker left in table S after `rounds` rounds of
+// `how`, or nothing. Rows of the front inserter hold the 0 they were inserted with.
+// The seeker's own rows hold its edits: each of them one per round after "walk",
+// none after "read", and all of them together one per round after "locate".
+QString WrongEdits(const QString& database, const QString& how, int rounds)
+{
+    int duplicates = 0;
+    const QMap<QString, int> rows = TableRows(database, &duplicates);
+    if (duplicates > 0)
+        return QStringLiteral("%1 rows have a key met before").arg(duplicates);
+    int edits = 0;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const bool own = row.key().startsWith(u"m-");
+        if (own)
+            edits += row.value();
+        // Which of its rows a seeker located is not told: only their sum is known.
+        if (own && how == u"locate")
+            continue;
+        const int expected = own && how == u"walk" ? rounds : 0;
+        if (row.value() != expected)
+            return QStringLiteral("%1 holds %2, not %3").arg(row.key()).arg(row.value()).arg(expected);
+    }
+    if (how == u"locate" && edits != rounds)
+        return QStringLiteral("%1 edits are in the table, not %2").arg(edits).arg(rounds);
+    return QString();
+}
+
 } // namespace
 
 void TstSharedWrites::postsSurviveRestructures()
@@ -485,7 +512,8 @@
 
 // One process inserts rows in front of all others as fast as it can, while another
 // finds its own rows again and again, by key or by walking the table and editing
-// them on the way: each of its rows is found, and a walk meets each once.
+// them on the way: each of its rows is found, and a walk meets each once. Afterwards
+// its own rows hold as many edits as it made, and the other process's rows none.
 void TstSharedWrites::rowsFoundWhileAnotherProcessInserts()
 {
     QFETCH(QString, engine);
@@ -507,6 +535,9 @@
     QVERIFY2(seeker->exitCode() == 0, qPrintable(said.join(u' ') + QString::fromUtf8(seeker->readAllStandardError())));
     QCOMPARE(inserter->exitCode(), 0);
     QVERIFY2(said.value(0).startsWith(u"done "), qPrintable(said.join(u' ')));
+    const int rounds = said.value(0).mid(5).toInt();
+    const QString wrong = WrongEdits(database, how, rounds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     CloseAllDatabases();
 }
 
